Add a `--quiet` option to `vantrel --download-lotw` for scheduled runs. Today every successful run prints fetch progress on standard error and a summary on standard output, even when the report held nothing new. A scheduler that mails or logs any output therefore produces noise each day, and real failures get lost in it.

With `--quiet` next to the download switch, the progress should be left out, and so should the summary when no confirmation was new. New confirmations and failed downloads should still be reported as now, with the same exit status. Without `--quiet`, the output must not change.

Once it has a working directory, the command can print three things. `TerminalNotices::ShowStatus` writes each status line that begins with "LoTW: fetching" to standard error. The `onFinished` handler then prints either the summary on standard output or the failure sentence on standard error. None of this is conditional on how the command was started, so an unattended run says as much as one that somebody is watching.

That matters because the command is meant for scheduled runs as well as for the terminal. A scheduler typically treats any output as worth a mail or a log entry. The download asks for confirmations since the latest one held, so on many days the report probably repeats a few known records and adds none. Such a run still produces progress lines and a summary that starts with "0 new confirmations".

Redirecting the streams in the scheduler's own configuration does not solve this. Progress and failures share standard error, so discarding that stream also hides the reason for a failed run. Discarding standard output hides the days when something did arrive. Only the command can tell these cases apart, because it has `outcome.ok` and `outcome.added` at the moment it prints.

I therefore want a quiet mode with a simple rule: it prints a failure, or a merged report with something new, and no progress. I considered silencing successful runs completely, but the summary with a positive count is the useful result of the job, and someone who schedules it probably wants to read it. The exit status has to stay independent of the mode, so `status = 0` remains outside the new condition and scripts that test the status see no difference.

The mode needs a route from the command line to the two places that print. `DownloadLotwCommand` has a fixed signature that the tests call directly, and `LotwCommandInputs` is declared in the header, so I leave both as they are. Instead, the body moves into a file-local `DownloadLotw` that takes the mode as an extra parameter, and `DownloadLotwCommand` calls it with `TerminalOutput::Full`. Existing callers get the output they get now. I prefer a two-value enum to a `bool`, because a bare `true` after two stream arguments says nothing at the call site.

`RunDownloadLotwCommand` has `argc` and `argv`, so it is the right place to look for the switch. `WantsLotwDownload` already matches a whole argument exactly, and the new switch should follow the same rule, so I put that search into a small `HasArgument` helper that both use. The order of the two switches does not matter, and something like `--quietly` is not taken for `--quiet`. I build the argument vector from the full range of `argv`, which is also safe if `argc` is zero. What still has to be checked is that the program's start-up code does not object to an additional argument; it probably does not, since the download switch is searched for among all the arguments.

Take a successful outcome with `added` 0, `received` 3, `held` 120 and `since` "2024-05-01". The present handler prints "0 new confirmations (3 in the report since 2024-05-01); 120 held in" followed by the path of the confirmations file. In full mode the new handler prints the same line. In quiet mode the condition `output == TerminalOutput::Full || outcome.added > 0` is false, so that line is not printed and the status is still 0. A status text such as "LoTW: fetching 40%" becomes "vantrel: LoTW: fetching 40%" on standard error today and in full mode, while in quiet mode `ShowStatus` returns before the prefix test.

Now take an outcome with `added` 2 and the other values alike. Both modes print the line beginning "2 new confirmations", because the second half of the condition holds. For an outcome without `ok`, the `else` branch is not touched, so "vantrel: LoTW confirmations were not taken in" and its reason appear in both modes, and the status keeps its initial value of 1.

The comments need attention too. The description at the top of the file says that the handler prints the outcome once, which is no longer the whole truth in quiet mode, so it gets a paragraph on the switch. The comment on the notices class also has to mention the quiet case.

The existing tests for `DownloadLotwCommand` should pass unchanged, and they guard the default output. The quiet mode is reachable only through the command line, so a test for it would run the program with both switches against a test server. It should pin down three cases: a report with nothing new gives two empty streams and status 0, a report with a new confirmation gives only the summary, and a failed download gives only the failure line and status 1.

@@ -3,6 +3,10 @@
  * print only fetch progress to standard error. It then runs the Qt event loop until the part's
  * onFinished handler ends it. That handler prints the outcome once and sets the exit status: 0 on
  * a merged report, 1 otherwise.
+ *
+ * "--quiet" beside the download switch is for scheduled runs, where any output is mailed or
+ * logged: the fetch progress is left out, and so is the outcome of a merged report that held
+ * nothing new. A failed download is printed either way, and the exit status is the same.
  */
 #include "app/engine/lotw_command.h"
 
@@ -18,15 +22,25 @@
 
 namespace {
 
-// The part's notices on a terminal: its status lines as progress on standard error; the message
-// box is left out (the outcome is printed once, below).
+// Beside the download switch: asks for TerminalOutput::Quiet.
+constexpr const char* kQuietSwitch = "--quiet";
+
+// How much a download prints.
+enum class TerminalOutput {
+    Full,   // the fetch progress and the outcome
+    Quiet,  // only a failure, or a merged report that held something new
+};
+
+// The part's notices on a terminal: its status lines as progress on standard error, unless the
+// run is quiet; the message box is left out (the outcome is printed below).
 class TerminalNotices : public NoticeView {
 public:
     // Messages, questions, progress and the indicator are dropped. Ask never calls its
     // continuation.
-    explicit TerminalNotices(std::FILE* err) : err_(err) {}
+    TerminalNotices(std::FILE* err, TerminalOutput output) : err_(err), output_(output) {}
     void ShowMessage(const std::string&, const std::string&) override {}
     void ShowStatus(const std::string& text) override {
+        if (output_ == TerminalOutput::Quiet) return;
         // Only status lines that begin with "LoTW: fetching" are printed; all others are ignored.
         if (text.rfind("LoTW: fetching", 0) == 0) std::fprintf(err_, "vantrel: %s\n", text.c_str());
     }
@@ -37,17 +51,18 @@
 
 private:
     std::FILE* err_;
+    TerminalOutput output_;
 };
 
-}  // namespace
-
-bool WantsLotwDownload(const std::vector<std::string>& arguments) {
+bool HasArgument(const std::vector<std::string>& arguments, const char* argument) {
     // Needs an exact match of the whole argument.
-    return std::find(arguments.begin(), arguments.end(), kDownloadLotwSwitch) != arguments.end();
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-int DownloadLotwCommand(const LotwCommandInputs& inputs, SecretStore& secrets, std::FILE* out, std::FILE* err) {
-    TerminalNotices notices(err);
+// Runs the download until it has ended, printing as much as `output` says; the exit status.
+int DownloadLotw(const LotwCommandInputs& inputs, SecretStore& secrets, std::FILE* out, std::FILE* err,
+                 TerminalOutput output) {
+    TerminalNotices notices(err, output);
     ConfirmationsModel confirmations(inputs.viewerFolder);
     // Stays 1 unless onFinished reports success.
     int status = 1;
@@ -56,9 +71,12 @@
     part.onFinished = [&](const LotwOutcome& outcome) {
         if (outcome.ok) {
             status = 0;
-            std::fprintf(out, "%zu new confirmations (%zu in the report%s); %zu held in %s\n", outcome.added,
-                         outcome.received, outcome.since.empty() ? "" : (" since " + outcome.since).c_str(),
-                         outcome.held, (inputs.viewerFolder / kConfirmationsFileName).c_str());
+            // A quiet run reports a merge only when it brought something new.
+            if (output == TerminalOutput::Full || outcome.added > 0) {
+                std::fprintf(out, "%zu new confirmations (%zu in the report%s); %zu held in %s\n", outcome.added,
+                             outcome.received, outcome.since.empty() ? "" : (" since " + outcome.since).c_str(),
+                             outcome.held, (inputs.viewerFolder / kConfirmationsFileName).c_str());
+            }
         } else {
             std::fprintf(err, "vantrel: LoTW confirmations were not taken in: %s; nothing was changed\n",
                          outcome.problem.c_str());
@@ -72,6 +90,16 @@
     std::fflush(out);
     std::fflush(err);
     return status;
+}
+
+}  // namespace
+
+bool WantsLotwDownload(const std::vector<std::string>& arguments) {
+    return HasArgument(arguments, kDownloadLotwSwitch);
+}
+
+int DownloadLotwCommand(const LotwCommandInputs& inputs, SecretStore& secrets, std::FILE* out, std::FILE* err) {
+    return DownloadLotw(inputs, secrets, out, err, TerminalOutput::Full);
 }
 
 int RunDownloadLotwCommand(int argc, char** argv) {
@@ -89,7 +117,9 @@
     inputs.credentials = LotwLoginFromEnvironment();
     // The secret store is created even when the environment gives the login.
     const auto secrets = MakeDesktopSecretStore();
-    return DownloadLotwCommand(inputs, *secrets, stdout, stderr);
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const auto output = HasArgument(arguments, kQuietSwitch) ? TerminalOutput::Quiet : TerminalOutput::Full;
+    return DownloadLotw(inputs, *secrets, stdout, stderr, output);
 }
 
 }  // namespace vantrel
